The stocktake tests never read back the text that a document writes. An approval, a count of zero or a line's issues could therefore be lost or misread on reopening without any test failing.

Cover the saved file as part of a stocktake's life:
- a half-counted draft that is reopened, finished and approved,
- totals and issues after reopening,
- an approved document that stays closed,
- a saved file in which one known field has the wrong type.

This matters because the document is kept for the accountant and may be finished on another day. All present checks must remain.

The present tests look at a document while it is still the object that was just built. In the approval test, `isApproved()` and both refusals are asked of `approved`, the value that `finalize` has returned. The totals are asked of a document assembled from `countedLine` values, and the line issues are asked of lines that were never written anywhere. The creation test does inspect the output of `toJsonText()`, but only by searching for fragments of it.

That leaves a gap between writing and reading. `StocktakeDocument` has both `toJsonText` and `fromJson`, and its header describes the document as one that stays on the device. A draft therefore has to survive being closed and opened again, and an approval has to survive it too. If `toJson` dropped the approval stamp, for example, the present approval checks would still pass, because they never go through the file.

I want one small helper that does the round trip in the same way for every test. `reopened` takes a document, writes its text, parses it with `json::parse`, and builds the document again with `fromJson`. It also checks that the new document writes exactly the same text and compares equal to the old one. Each test that uses it then gets the basic guarantee for free and can concentrate on behaviour.

Equality alone is not enough, though. The JSON library parses a non-negative integer as unsigned, whereas a `qint64` or an `int` set from code is held as signed, and its comparison treats the two as equal. An accessor that handled only one of these types could misread a value in a document that still compares equal. For this reason I ask the reopened document for its totals, differences and issues again instead of trusting `==` to imply them.

The valuation test shows the difference. Its document has 2000 g at 1000 cents per kilogram, a foreign line, and an uncounted line. Today it expects an own value of 2000 and no difference for the uncounted line, but only in memory. With the round trip, the same 2000 must come out of the parsed file, the foreign line must still be worth 0, and the uncounted line must still have no count.

The test that matters most is a stocktake interrupted halfway. I start from the sample stock at 16:00 on 18 December, count 2000 g for the first paint and 0 g for the second, and reopen the draft. The zero is deliberate. It has to come back as a count with a difference of -12000 g, and must not turn into a missing count. The issues must then ask for the physical check and for quantities on positions 3, 4 and 5, but not on position 2.

The clock then moves on by sixteen hours and the other three paints are counted at their recorded quantities. The five values are 10400, 0, 113750, 3520 and 20600 cents, so the own value must be 148270 and the own mass 32400 g. The document's day must still be 2026-12-18, since reopening is not the same as creating. With the physical check confirmed no issue remains, and the approved result is reopened once more.

The approval test needs the same refusals from two documents, the one in memory and the reopened one. Its present form uses a `try` block with `ADD_FAILURE` for each refusal, and doubling those blocks would bury the test. I prefer a helper, `refusal`, which returns the message of the expected error type, or no value when the action goes through. An accepted action then fails the comparison with the expected text, so a wrongly accepted action is still caught. An exception of another type still escapes and fails the test, as it does now.

For the approved document I advance the clock by a day before reopening it. If reading the file were to stamp the time again, `finalizedAt()` would differ from the original, whereas with a clock that stands still the mistake would stay hidden. The present comparison with `Clock::nowUtc()` has to remain ahead of that step, because it relies on the clock not having moved. A `SCOPED_TRACE` tells which of the two documents failed.

The date check deserves a similar case. A draft dated 2026-12-19 has one issue at 23:59 on the 18th. After reopening it must have the same issue, and two minutes later it must have none, because the question is about the day of approval and not the day of saving. I put this at the end of the test so that its earlier checks keep running at the original time.

For damaged files, `fromJson` is declared to throw `FormatError` when a known field has the wrong type. Small handwritten texts are a weak way to check this for many fields, since such a text might be refused for something else that it lacks. I start from a saved file that has just been read successfully and change one field at a time, first in the document and then in its only line. The damaged field is then the only possible cause of the refusal.

I choose only keys that the tests already use or that have an accessor in the two headers. Null values stay out of it, because an uncounted line legitimately stores null for `countedGrams`, and I would have to check how the other fields treat null before I could expect anything. I also do not spell out the stored name of the approval stamp, because `finalizedAt()` already answers the question that matters.

Two existing tests gain a smaller continuation. After the key-order test has moved `lines` to the end, I reopen that result and change the day from 2026-12-01 to 2026-12-02. The new text must equal the old one except for that date, which shows that the unknown keys survive more than one round. In the creation test I compare the header fields after reopening with `sampleHeader()`, since a document for the accountant is of little use without them.

The line issues get their own overload of `reopened`, because a `StocktakeLine` can be dumped and read by itself. Every entry of the existing table goes through it, including the one with a negative count and a negative price. The reader is declared to refuse wrong types and not wrong amounts, so that line must be read and must list its three issues again. No expected text changes, and every present expectation remains, either as it stands or in the form of a `refusal` comparison.

@@ -3,7 +3,8 @@
  * on. Quantities are whole grams and prices whole cents per kilogram, so no rounding happens until
  * a line is valued. Documents and lines change through copyWith, which takes JSON fields and
  * returns a new value. Issues are gathered from the document and its lines, and finalize refuses
- * while one remains. Tests that depend on the day or time fix the clock first.
+ * while one remains. Documents are also reopened from the text they write, because a stocktake may
+ * be finished on another day. Tests that depend on the day or time fix the clock first.
  */
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -51,6 +52,36 @@
     // would have. The list replaces the lines made from the stock, which is empty here.
     return StocktakeDocument::create(sampleHeader(), {}, {})
         .copyWith(Json{{"physicalConfirmed", true}}, std::move(lines));
+}
+
+// The document written as its file's text and read back. Equality treats JSON's signed and unsigned
+// integers alike, so it does not prove that the accessors read them alike. Tests therefore still
+// ask the reopened document for the values they care about.
+StocktakeDocument reopened(const StocktakeDocument& document)
+{
+    const QByteArray text = document.toJsonText();
+    const StocktakeDocument stored = StocktakeDocument::fromJson(json::parse(text));
+    EXPECT_EQ(stored.toJsonText(), text);
+    EXPECT_TRUE(stored == document);
+    return stored;
+}
+
+StocktakeLine reopened(const StocktakeLine& line)
+{
+    return StocktakeLine::fromJson(json::parse(json::dump(line.toJson())));
+}
+
+// The message an action is refused with. None means that it was accepted, which then fails the
+// comparison with the expected text.
+template<typename Error, typename Action>
+std::optional<QString> refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 TEST(TestStocktakeDocument, FormatsFixedPointValues)
@@ -122,6 +153,15 @@
     // An uncounted line has no difference. Treating it as zero would report the whole stock as
     // missing.
     EXPECT_EQ(document.lines()[2].differenceGrams(), std::nullopt);
+
+    // The same sums from the numbers as the file gives them back.
+    const StocktakeDocument stored = reopened(document);
+    EXPECT_EQ(stored.ownValueCents(), 2000);
+    EXPECT_EQ(stored.ownMassGrams(), 2000);
+    EXPECT_EQ(stored.countedLines(), 2);
+    EXPECT_EQ(stored.lines()[1].valueCents(), 0);
+    EXPECT_EQ(stored.lines()[2].countedGrams(), std::nullopt);
+    EXPECT_EQ(stored.lines()[2].differenceGrams(), std::nullopt);
 }
 
 TEST(TestStocktakeDocument, CreatesLinesFromTheStockInRalAndNameOrder)
@@ -164,6 +204,17 @@
     EXPECT_TRUE(text.contains("\"physicalConfirmed\":false,\"lines\":[{\"id\""));
     EXPECT_TRUE(text.contains("\"bookGrams\":12000,\"countedGrams\":null"));
     EXPECT_TRUE(text.contains(QStringLiteral("Lakierów Śląsk").toUtf8()));
+
+    // The accountant needs to see whose stock it is, so the header must come back from the file too.
+    const StocktakeDocument stored = reopened(document);
+    const StocktakeHeader header = sampleHeader();
+    EXPECT_EQ(stored.companyId(), header.companyId);
+    EXPECT_EQ(stored.companyName(), header.companyName);
+    EXPECT_EQ(stored.taxId(), header.taxId);
+    EXPECT_EQ(stored.address(), header.address);
+    EXPECT_EQ(stored.preparedBy(), header.preparedBy);
+    EXPECT_FALSE(stored.isApproved());
+    EXPECT_EQ(stored.lines()[1].bookGrams(), 12000);
 }
 
 TEST(TestStocktakeDocument, KeepsUnknownKeysAndOrderThroughChanges)
@@ -184,6 +235,14 @@
         QByteArrayLiteral(R"({"schema":1,"future":{"a":1},"id":"0123456789abcdef0123456789abcdef","companyId":"c",)"
                           R"("revision":3,"day":"2026-12-01","lines":[{"id":"p","extra":2.5,"name":"Farba",)"
                           R"("countedGrams":1500}]})"));
+
+    // The lines are last by now, so another round through the file moves nothing: after the next
+    // change only the day differs.
+    QByteArray next = changed.toJsonText();
+    next.replace("2026-12-01", "2026-12-02");
+    const StocktakeDocument again = reopened(changed).copyWith(Json{{"day", "2026-12-02"}});
+    EXPECT_EQ(again.toJsonText(), next);
+    EXPECT_EQ(again.revision(), 3);
 }
 
 TEST(TestStocktakeDocument, RefusesFilesOfTheWrongShape)
@@ -193,6 +252,30 @@
     for (const char* text : {R"([])", R"({"id":"x"})", R"({"lines":{}})", R"({"lines":[1]})",
                              R"({"lines":[{"countedGrams":"12"}]})", R"({"revision":"2","lines":[]})"}) {
         EXPECT_THROW(StocktakeDocument::fromJson(json::parse(QByteArray(text))), FormatError) << text;
+    }
+}
+
+TEST(TestStocktakeDocument, RefusesASavedFileWithOneDamagedField)
+{
+    // The file is readable before a field is damaged, so nothing else in it can cause the refusal.
+    const Json saved = reopened(readyDocument({countedLine(1000, 0)})).toJson();
+    struct Damage {
+        const char* key;
+        Json wrong;
+    };
+    const Damage inDocument[] = {
+        {"id", 7}, {"companyId", 7}, {"day", 20261218}, {"revision", "2"}, {"physicalConfirmed", "true"}};
+    for (const Damage& damage : inDocument) {
+        Json file = saved;
+        file[damage.key] = damage.wrong;
+        EXPECT_THROW(StocktakeDocument::fromJson(file), FormatError) << damage.key;
+    }
+    const Damage inLine[] = {{"name", 7},           {"owner", 7},         {"notes", false},      {"bookGrams", "12"},
+                             {"priceCents", "12"},  {"sourcePriceCents", "12"}, {"foreign", 1},  {"priceConfirmed", 1}};
+    for (const Damage& damage : inLine) {
+        Json file = saved;
+        file["lines"][0][damage.key] = damage.wrong;
+        EXPECT_THROW(StocktakeDocument::fromJson(file), FormatError) << "line: " << damage.key;
     }
 }
 
@@ -222,8 +305,10 @@
         {"explained", countedLine(100, 0).copyWith(Json{{"priceConfirmed", true}, {"notes", "uszkodzona"}}), {}},
         {"foreign with owner", countedLine(100, 0, true).copyWith(Json{{"owner", "Klient"}}), {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.line.issues(), c.issues) << c.name;
+        EXPECT_EQ(reopened(c.line).issues(), c.issues) << c.name << ", reopened";
+    }
 }
 
 TEST(TestStocktakeDocument, ChecksTheDocumentBeforeApproval)
@@ -243,6 +328,42 @@
     EXPECT_EQ(empty.issues(), (QStringList{"Uzupełnij nazwę firmy.", "Podaj osobę sporządzającą spis.",
                                            "Potwierdź sprawdzenie ilości i kompletności spisu.",
                                            "Poz. 1: Brak nazwy materiału.", "Poz. 1: Wpisz ilość ze spisu."}));
+    EXPECT_EQ(reopened(empty).issues(), empty.issues());
+
+    // The date is judged when the issues are asked for, not when the file was written: two minutes
+    // later the day has come.
+    const StocktakeDocument stored = reopened(tomorrow);
+    EXPECT_EQ(stored.issues(), tomorrow.issues());
+    Clock::advanceMicros(qint64(2) * 60 * 1'000'000);
+    EXPECT_EQ(stored.issues(), QStringList());
+}
+
+TEST(TestStocktakeDocument, GoesOnCountingFromTheSavedFile)
+{
+    const FixedClock clock(*Instant::fromLocalFields(2026, 12, 18, 16, 0));
+    const StocktakeDocument created = StocktakeDocument::create(sampleHeader(), samplePaints(), samplePaintSuppliers());
+    QList<StocktakeLine> lines = created.lines();
+    lines[0] = lines[0].copyWith(Json{{"countedGrams", 2000}});
+    lines[1] = lines[1].copyWith(Json{{"countedGrams", 0}});
+    const StocktakeDocument evening = reopened(created.copyWith({}, lines));
+    // The count of zero comes back as a count, so position 2 is not asked for again.
+    EXPECT_EQ(evening.lines()[1].countedGrams(), 0);
+    EXPECT_EQ(evening.lines()[1].differenceGrams(), -12000);
+    EXPECT_EQ(evening.issues(),
+              (QStringList{"Potwierdź sprawdzenie ilości i kompletności spisu.", "Poz. 3: Wpisz ilość ze spisu.",
+                           "Poz. 4: Wpisz ilość ze spisu.", "Poz. 5: Wpisz ilość ze spisu."}));
+
+    // The next morning the rest is counted as recorded. The document keeps the day it was made.
+    Clock::advanceMicros(qint64(16) * 3600 * 1'000'000);
+    lines = evening.lines();
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        lines[i] = lines[i].copyWith(Json{{"countedGrams", lines[i].bookGrams()}});
+    const StocktakeDocument morning = reopened(evening.copyWith(Json{{"physicalConfirmed", true}}, lines));
+    EXPECT_EQ(morning.day(), QStringLiteral("2026-12-18"));
+    EXPECT_EQ(morning.issues(), QStringList());
+    EXPECT_EQ(morning.ownValueCents(), 148270); // 10400 + 0 + 113750 + 3520 + 20600
+    EXPECT_EQ(morning.ownMassGrams(), 32400);
+    EXPECT_TRUE(reopened(morning.finalize()).isApproved());
 }
 
 TEST(TestStocktakeDocument, ApprovalShowsFourIssuesAndClosesTheDocument)
@@ -253,33 +374,32 @@
     const StocktakeDocument withFive =
         readyDocument({countedLine(100, 0).copyWith(Json{{"sourcePriceCents", 1}}), countedLine(100, 5)});
     ASSERT_EQ(withFive.issues().size(), 5);
-    try {
-        withFive.finalize();
-        ADD_FAILURE() << "approved with issues";
-    } catch (const StateError& error) {
-        // The error shows the first four issues, one per line, and leaves out the fifth.
-        EXPECT_EQ(error.message(), withFive.issues().mid(0, 4).join(QLatin1Char('\n')));
-    }
+    // The error shows the first four issues, one per line, and leaves out the fifth.
+    const QString firstFour = withFive.issues().mid(0, 4).join(QLatin1Char('\n'));
+    const StocktakeDocument storedFive = reopened(withFive);
+    EXPECT_EQ(refusal<StateError>([&] { withFive.finalize(); }), firstFour) << "in memory";
+    EXPECT_EQ(refusal<StateError>([&] { storedFive.finalize(); }), firstFour) << "reopened";
 
     const StocktakeDocument approved =
         readyDocument({countedLine(1000, 0).copyWith(Json{{"priceConfirmed", true}, {"notes", "zero"}})}).finalize();
     // Exact equality works only because the clock stands still between approval and this call.
     EXPECT_EQ(approved.finalizedAt(), Clock::nowUtc().toIso());
     EXPECT_TRUE(approved.isApproved());
-    try {
+
+    // A day later the file still gives the time of the approval, not that of the reading.
+    Clock::advanceMicros(qint64(24) * 3600 * 1'000'000);
+    const StocktakeDocument stored = reopened(approved);
+    EXPECT_EQ(stored.finalizedAt(), approved.finalizedAt());
+    EXPECT_TRUE(stored.isApproved());
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "reopened" : "in memory");
+        const StocktakeDocument& document = fromFile ? stored : approved;
         // Approval closes the document to every later copy, even one that would only change the
         // notes.
-        approved.copyWith(Json{{"notes", "x"}});
-        ADD_FAILURE() << "changed an approved document";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Zatwierdzony spis jest zamknięty. Utwórz nowy dokument."));
-    }
-    try {
+        EXPECT_EQ(refusal<StateError>([&] { document.copyWith(Json{{"notes", "x"}}); }),
+                  QStringLiteral("Zatwierdzony spis jest zamknięty. Utwórz nowy dokument."));
         // A second approval has its own message, separate from the one for changes.
-        approved.finalize();
-        ADD_FAILURE() << "approved twice";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Spis już zatwierdzono."));
+        EXPECT_EQ(refusal<StateError>([&] { document.finalize(); }), QStringLiteral("Spis już zatwierdzono."));
     }
 }
 
